When a figure's Animation cross-fades between clips, its limbs ignore the fade. They follow the first listed clip that plays until the set of playing clips changes, then jump: a passenger told to sit while walking keeps walking, then drops onto the seat in one frame. Figures should move through a fade gradually, with limbs and body height following the weights of the clips playing. LegSwing should report the blended swing. A figure with a single playing clip, or none, should look exactly as it does today, and CurrentPose should keep naming the first playing clip's pose.

OnBeforeDraw takes its whole pose from one clip state, the one that FirstPlaying returns. It sorts that clip by its name into Walk, Sit or Stand, works out a phase for a walk, and derives the hip, knee, arm and body values from the pose. Nothing in that code reads the state's weight, so a clip at a tenth of its weight poses the figure as fully as a clip at full weight.

That matters because Animation has a cross-fade. While a fade runs, several states play at once, the incoming one gaining weight and the others losing it, and a clip that has faded out stops. FirstPlaying returns the first listed clip that plays, which says nothing about which clip is coming in. The moment of the jump therefore depends on the listing order: if the outgoing clip is listed first, the figure holds the old pose until that clip stops and then snaps; if the incoming clip is listed first, the figure snaps as soon as the fade starts.

An example makes the size of the jump clear. Suppose walk is listed before sit, the walk is a quarter through, and the weights have reached 0.75 for walk and 0.25 for sit. Today the sine is 1, so the left thigh turns to -28 degrees and the right to 28, the left knee is 0 and the right 35, the arms are at 22.4 and -22.4, and the body is at height 0. Once the walk stops, both thighs go to -90, both knees to 90, both arms to -35 and the body to -0.9, all in one drawn frame.

With the weights respected, the same moment gives three quarters of the walk and one quarter of the sit. The swing is 21 and the hip -22.5, so the left thigh is at -43.5 and the right at -1.5. The left knee is 22.5 and the right 48.75. The arms are at 8.05 and -25.55, and the body is at -0.225. As the weights shift from there, every value moves steadily towards the seated one, and the walk has hardly any share left by the time it stops.

The obvious alternative is to ease from the previous pose to the new one inside FigureLooks. That needs a remembered start pose and a timer, which would be new members, and it would add a second fade time beside the one the caller already gave to CrossFade. The weights already say how far the fade has come. Reading them in each drawn frame needs no new state and cannot drift away from the animation.

Blending the Pose values themselves is not possible, since they are an enum, so I need the numbers that a pose stands for. I gather them in a small struct, Joints: swing, hip, two knees, two arms and the body's height. Each playing clip yields its own Joints, and the struct can add another one scaled by a share. I mix plain angles and not quaternions because every limb turns about Vector3::Right only, so a weighted sum of degrees is well defined and cheap, and the order of the clips has no real effect on it.

The swing stays a separate number from the hip because LegSwing reports it through swing_. In the example it reports 21 where it reports 28 today. The thighs keep their formula, hip minus swing on the left and hip plus swing on the right, now fed from the mixed values. The arms need numbers of their own, as a seated arm does not depend on the swing.

The shares have to be normalised by the total weight of the playing clips. A clip fading in with nothing else playing may have a weight of 0.1, and there is no second pose to mix it with. Dividing by the total gives it a share of 1, which is the full pose it shows today. The same division covers a fade started before an earlier one has finished, when three clips may play and their weights need not add up to one.

The total can also be zero, for example when the only playing clip is at the very start of its fade. Dividing then would put NaN into the rotations. In that case I fall back to the first playing clip at full strength, which is what the present code shows. A state that plays with weight zero beside others simply contributes nothing.

For one clip at full weight the result must be the same as now and not merely close. The share is a positive number divided by itself, so it is exactly 1, and adding a value once to zero returns that value. A walk at phase 0.25 still swings 28 degrees and a run still reaches 42. A clip of zero length still holds phase 0 in place of dividing by zero, because that check moves along with the phase calculation.

When no clip plays, the figure keeps its last pose at phase 0, so a seated figure stays seated and a stopped walk leaves the limbs straight. I keep this by asking for the joints of pose_ at phase 0. If every clip is stopped in the middle of a fade, the figure therefore takes the pose recorded last, which is again the present behaviour.

CurrentPose needs a decision. It could report the clip with the greatest weight, but other code may ask for the pose right after starting a fade, and its answer would change for a reason that concerns only the picture. I leave pose_ tied to the first playing clip, so only the limbs, the body's height and the reported swing differ during a fade. A comment beside the assignment says so, since the drawn pose and the reported one can now disagree for a moment.

A fade between a walk and a run samples each clip at its own phase. If the two are out of step, their swings partly cancel and the stride looks shorter for a moment. That is the usual result of mixing clips by weight, and aligning the phases would mean changing the clips' times, which is not this component's business. The far figure needs no new logic: ShowFar already sets the body back to zero, and that also covers a body that a fade has lowered only partly. Its comment should mention this case.

A test should list walk and sit, play walk, cross-fade to sit, and in a drawn frame in the middle compare the body's local height with -0.9 times sit's share, computed from the two states' weights. It should repeat this with the clips listed in the other order and expect the same limbs. It should also pin a lone clip fading in, which must show its full pose, the weightless first frame, which must give finite rotations, and CurrentPose, which must follow the first playing clip throughout.

@@ -21,6 +21,31 @@
 
 // Slots of `outfit`.
 enum Cloth : std::size_t { kShirt, kTrousers, kSkin, kHair, kShoes, kCloths };
+
+// Everything a pose sets, the angles in degrees about the x axis. Plain numbers, so that the poses of
+// several clips can be added up by their shares.
+struct Joints {
+    // How far the left leg swings forward; the right one swings back by as much.
+    float swing = 0.0f;
+    // Turns both thighs alike, on top of the swing.
+    float hip = 0.0f;
+    float leftKnee = 0.0f;
+    float rightKnee = 0.0f;
+    float leftArm = 0.0f;
+    float rightArm = 0.0f;
+    // The body's local y in metres: 0 on its feet, negative on a seat.
+    float height = 0.0f;
+
+    void Add(const Joints& other, float share) {
+        swing += other.swing * share;
+        hip += other.hip * share;
+        leftKnee += other.leftKnee * share;
+        rightKnee += other.rightKnee * share;
+        leftArm += other.leftArm * share;
+        rightArm += other.rightArm * share;
+        height += other.height * share;
+    }
+};
 
 // Dress passes each of these colour lists to Pick with a number hashed from the place, so adding
 // or reordering entries can change what existing figures wear.
@@ -58,6 +83,73 @@
 // "walk", "sidewalk" does not.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+using ClipState = engine::Animation::ClipState;
+using Pose = FigureLooks::Pose;
+
+// A clip that is neither a walk, a run nor a sit shows the figure standing.
+Pose PoseOf(const std::string& clipName) {
+    if (StartsWith(clipName, "walk") || StartsWith(clipName, "run")) {
+        return Pose::Walk;
+    }
+    return StartsWith(clipName, "sit") ? Pose::Sit : Pose::Stand;
+}
+
+// `phase` (0 to 1 through the clip) and `stride` (degrees) matter to a walk only.
+Joints PoseJoints(Pose pose, float phase, float stride) {
+    Joints joints;
+    if (pose == Pose::Walk) {
+        const float wave = std::sin(2.0f * engine::Mathf::PI * phase);
+        joints.swing = stride * wave;
+        // The knee bends on the back swing, as a foot lifts to pass the other: at phase 0.25 the wave
+        // is 1, so the right knee bends 35 degrees and the left stays straight; at 0.75 they change over.
+        joints.leftKnee = std::fmax(0.0f, -wave) * 35.0f;
+        joints.rightKnee = std::fmax(0.0f, wave) * 35.0f;
+        // Each arm swings against the leg on its own side, at 0.8 of the angle: 22.4 degrees for a 28
+        // degree stride.
+        joints.leftArm = joints.swing * 0.8f;
+        joints.rightArm = -joints.swing * 0.8f;
+    } else if (pose == Pose::Sit) {
+        joints.hip = -90.0f;
+        joints.leftKnee = joints.rightKnee = 90.0f;
+        joints.leftArm = joints.rightArm = -35.0f;
+        // Sitting puts the hips on the seat's point.
+        joints.height = -0.9f;
+    }
+    return joints;
+}
+
+// The clip's pose in full, whatever its weight.
+Joints ClipJoints(const ClipState& state) {
+    // A quarter through a walking clip the phase is 0.25, the sine 1 and the left leg 28 degrees
+    // forward; a run reaches 42. A clip of zero length holds phase 0 instead of dividing by zero.
+    const float phase = state.Length() > 0.0f ? state.LocalTime() / state.Length() : 0.0f;
+    const float stride =
+        StartsWith(state.name, "run") ? FigureLooks::kStride * 1.5f : FigureLooks::kStride;
+    return PoseJoints(PoseOf(state.name), phase, stride);
+}
+
+// The poses of all playing clips, each by its share of their total weight. Dividing by the total shows a
+// lone clip in full while it fades in, and holds when one fade interrupts another.
+Joints PlayingJoints(const engine::Animation& player, const ClipState& first) {
+    float total = 0.0f;
+    for (const ClipState& state : player.States()) {
+        if (state.playing) {
+            total += state.weight;
+        }
+    }
+    // At the very start of a fade from nothing no clip has any weight yet.
+    if (total <= 0.0f) {
+        return ClipJoints(first);
+    }
+    Joints mix;
+    for (const ClipState& state : player.States()) {
+        if (state.playing && state.weight > 0.0f) {
+            mix.Add(ClipJoints(state), state.weight / total);
+        }
+    }
+    return mix;
 }
 
 } // namespace
@@ -148,8 +240,8 @@
             joint->GetGameObject().SetActive(!far);
         }
     }
-    // OnBeforeDraw returns before posing a far figure, so a sitting body's lowered position has to
-    // be undone here.
+    // OnBeforeDraw returns before posing a far figure, so the lowered position of a body that sits,
+    // or that a fade has brought part of the way down, has to be undone here.
     if (engine::Transform* shown = body.Get(); far && shown != nullptr) {
         shown->SetLocalPosition(Vector3::Zero);
     }
@@ -157,6 +249,8 @@
 
 // Dressing comes before the distance test, so a figure first drawn far away already has its
 // colours.
+// The clips' weights say how far a cross-fade has come, so nothing about a fade is remembered here:
+// each frame that poses the figure mixes the playing clips afresh.
 void FigureLooks::OnBeforeDraw() {
     if (!dressed_) {
         Dress();
@@ -174,37 +268,18 @@
             return;
         }
     }
-    // Starts from the last pose, so a seated figure stays seated when no clip plays. A kept walk
-    // has phase 0 then, which leaves the limbs straight.
-    Pose pose = pose_;
-    float phase = 0.0f;
-    float stride = kStride;
+    Joints joints;
     const engine::Animation* player = clips.Get();
-    if (const engine::Animation::ClipState* state = player != nullptr ? player->FirstPlaying() : nullptr) {
-        if (StartsWith(state->name, "walk") || StartsWith(state->name, "run")) {
-            pose = Pose::Walk;
-            // A quarter through a walking clip the phase is 0.25, the sine 1 and the left leg 28
-            // degrees forward; a run reaches 42. A clip of zero length holds phase 0 instead of
-            // dividing by zero.
-            phase = state->Length() > 0.0f ? state->LocalTime() / state->Length() : 0.0f;
-            stride = StartsWith(state->name, "run") ? kStride * 1.5f : kStride;
-        } else if (StartsWith(state->name, "sit")) {
-            pose = Pose::Sit;
-        } else {
-            pose = Pose::Stand;
-        }
-    }
-    pose_ = pose;
-    const float wave = std::sin(2.0f * engine::Mathf::PI * phase);
-    swing_ = pose == Pose::Walk ? stride * wave : 0.0f;
-    const float hip = pose == Pose::Sit ? -90.0f : 0.0f;
-    // The knee bends on the back swing, as a foot lifts to pass the other.
-    const float leftKnee =
-        pose == Pose::Sit ? 90.0f : (pose == Pose::Walk ? std::fmax(0.0f, -wave) * 35.0f : 0.0f);
-    // The mirror of the left knee: at phase 0.25 the wave is 1, so this knee bends 35 degrees and
-    // the left stays straight; at 0.75 they change over.
-    const float rightKnee =
-        pose == Pose::Sit ? 90.0f : (pose == Pose::Walk ? std::fmax(0.0f, wave) * 35.0f : 0.0f);
+    if (const ClipState* first = player != nullptr ? player->FirstPlaying() : nullptr) {
+        // The pose reported is the first playing clip's even in a fade, while the limbs show the mix.
+        pose_ = PoseOf(first->name);
+        joints = PlayingJoints(*player, *first);
+    } else {
+        // Keeps the last pose, so a seated figure stays seated when no clip plays. A kept walk has
+        // phase 0 then, which leaves the limbs straight.
+        joints = PoseJoints(pose_, 0.0f, kStride);
+    }
+    swing_ = joints.swing;
     // Sets the whole local rotation from scratch, so nothing adds up over the frames, and passes
     // over a limb that is gone.
     const auto turn = [](const engine::Handle<engine::Transform>& limb, float degrees) {
@@ -213,17 +288,15 @@
         }
     };
     // A forward swing is a turn against the right-hand axis: the foot goes towards +z.
-    turn(leftThigh, hip - swing_);
-    turn(rightThigh, hip + swing_);
-    turn(leftShin, leftKnee);
-    turn(rightShin, rightKnee);
-    // Each arm swings against the leg on its own side, at 0.8 of the angle: 22.4 degrees for a 28
-    // degree stride.
-    turn(leftArm, pose == Pose::Sit ? -35.0f : swing_ * 0.8f);
-    turn(rightArm, pose == Pose::Sit ? -35.0f : -swing_ * 0.8f);
+    turn(leftThigh, joints.hip - joints.swing);
+    turn(rightThigh, joints.hip + joints.swing);
+    turn(leftShin, joints.leftKnee);
+    turn(rightShin, joints.rightKnee);
+    turn(leftArm, joints.leftArm);
+    turn(rightArm, joints.rightArm);
     if (engine::Transform* shown = body.Get()) {
-        // Sitting puts the hips on the seat's point.
-        shown->SetLocalPosition({0.0f, pose == Pose::Sit ? -0.9f : 0.0f, 0.0f});
+        // A fade to or from a seat moves the body by the sitting clip's share.
+        shown->SetLocalPosition({0.0f, joints.height, 0.0f});
     }
 }
 
